The setup of the workstation's own services relies on order that only comments protect. The routine that settles an invoice left in doubt is handed out while the uploader it dereferences is still empty. The main window's three optional hooks are each tested by hand in their own way. The notice's collector calls, with and without a collector session, are written out inside one function. Restructure this so that the settling routine cannot be formed before the uploader exists, the three hooks share one rule for being unset, and the two collector sources read separately. Behaviour must stay as it is.

The constructor that builds the program's own services does two jobs at once. It creates objects in dependency order, and it defines inline the callbacks that tie those objects together. Some of those callbacks refer to members that are still empty when the callback is made. Nothing misbehaves today, but the safety rests on comments, and anyone who reorders a few statements has to find and respect them.

The clearest case is the `ending` lambda. It captures `this` and dereferences `m_uploader` in its call to `SettlePendingIssueAtLogin`. It is then given to `upload` and to `m_own`, and only afterwards does `m_uploader` receive the object through `std::move(upload)`. The comment above `upload->SetPendingEnding(ending)` admits this: the ending must not run before the constructor has got that far. If either holder called it early, it would dereference a null `unique_ptr`.

The reason for that order is a type problem. `SetPendingEnding` is called on the concrete `InvoiceUploadFlow`, while `m_uploader` holds the object only as an `InvoiceUploader`. The present code therefore keeps the `unique_ptr` in a local until the call is done. A plain reference solves this better: I take `InvoiceUploadFlow& flow = *upload`, move the pointer into `m_uploader` at once, and still have the concrete type at hand. Moving a `unique_ptr` does not move the object it owns, so `flow` stays valid.

With the uploader in place first, I can make the dependency visible in a signature. The file-local `PendingEnding` takes the data module, the login services, the data root, the uploader and the flag as references. A caller must dereference `m_own` and `m_uploader` to call it, so both have to exist when the callback is formed. That is stronger than a lambda over `this`, which compiles wherever it stands in the constructor.

The flag needs care. `m_settledDuringLogin` is set to true before the settling starts, not after it and not according to its result. I keep exactly that, with its comment, by assigning through the `isSettled` reference as the first statement of the callback. Setting it from the return value of `SettlePendingIssueAtLogin` would be tempting, but it would change what `TakeSettledDuringLogin` answers after a settling that did not finish, and that is not wanted here.

The second awkwardness is the treatment of the main window's hooks. `m_identityTimer`, `m_sessionForms` and `m_terminate` are set through setters, and each may be empty. Three separate lambdas test for that: two use an `if`, and the third uses a conditional expression that yields `nullptr`. They all mean the same thing, namely to call the hook if there is one at this moment and otherwise to answer with nothing.

I put that rule into one template, `CallIfSet`, which deduces the return type and the arguments from the `std::function` it receives. It captures the hook by reference and not by copy, and this is the important point. At construction time all three hooks are empty, because the main window sets them later. A copy would freeze the empty state for good, whereas a reference reads the member on each call, just as the lambdas over `this` do.

For an empty hook the template returns `R()`. For the identity timer and the terminate hook `R` is `void`, and returning a void expression from a void function is valid C++. For the session forms `R` is `std::unique_ptr<QDialog>`, so the result is a null pointer, the same as the present `nullptr` branch. As an example, suppose the login asks for the program's end while `m_terminate` is unset: the present lambda does nothing, and the new callable does nothing as well. Once the main window has set the hook, the same callable invokes it.

I leave the end-of-wait lambda beside the identity timer alone. It does not forward to a hook of the main window. It looks up `m_own`, which is filled later in the same constructor, and its comment explains why the test happens on each call. Turning the order round is not possible, because `m_own` needs `*m_client`, and the client is built over the boxes that receive this lambda.

The third part is `MakeNoticeServices`. Its branch on `m_own` holds two lambdas for a collector session on one side and a full fallback over the link on the other, with its own status handling. I move the first pair into `AskSession` and the fallback into an ordinary function, `CurInvNo12OfLink`. The member function then shows the choice of source, and the details of each source stand apart. Without a session `SyncInvoiceRolls` is still not assigned, so the existing comment about it stays true.

The fallback's behaviour can be followed with values. If `GetCurrInvNO` returns 0 and gives the code `00001234567890123456`, `LastTwelve` should leave `567890123456`, both before and after. If it returns 5, the status 5 is passed on and the code is not shortened, again in both forms. The session side keeps calling `GetCurInvNo12` on the session with the same two arguments.

One detail does shift. The session lambdas now hold a reference to the `CollectorSession` itself, where the present ones go through `m_own` on every call. `m_own` is filled in the constructor and, as far as I know, never replaced, so both reach the same object. The rule for the caller is unchanged: the functions must not outlive the services. I reword the comment above `MakeNoticeServices` to mention the session as well.

Lifetime is the main thing to check for the captured references. The header declares the three hooks ahead of the objects that use them, so they are destroyed later. The data root and the flag are members of the same object as well. The uploader is destroyed before the login services, so `m_own` briefly holds an ending whose uploader is gone, but that is already true today, and I do not expect a destructor to call it. I considered private member functions for these steps, but they would need declarations in the header, and file-local functions keep the whole matter in one place.

Since nothing should change for callers, existing tests of the login, the notice and the dialogs ought to pass unmodified. If I pin anything down further, it is that a hook set after construction is honoured and an unset one is harmless. A second useful case is the notice built with given login services: its `SyncInvoiceRolls` stays empty, and its `GetCurInvNo12` shortens the code only on status 0. A third is that `TakeSettledDuringLogin` answers true once after an ending has run, and false on the next call.

@@ -32,6 +32,51 @@
 
 namespace desk {
 
+namespace {
+
+// Calls `hook` as it stands at each call, so that one the main window sets or clears later counts;
+// an empty one does nothing and answers a default value. `hook` is held by reference and must
+// outlive the returned function.
+template <typename R, typename... Args>
+std::function<R(Args...)> CallIfSet(const std::function<R(Args...)>& hook) {
+  return [&hook](Args... args) -> R {
+    if (hook) return hook(std::forward<Args>(args)...);
+    return R();
+  };
+}
+
+// The login's upload, and its read-back into an empty main database,
+// store the collector's invoices: one the program stopped on gets its own
+// ending first, as the settling after the login would give it.
+// Everything is held by reference, so the login services and the uploader must exist already.
+std::function<void()> PendingEnding(TDm_Tax& dm, DeskLoginServices& own, const std::string& dataRoot,
+                                    InvoiceUploader& uploader, bool& isSettled) {
+  return [&dm, &own, &dataRoot, &uploader, &isSettled] {
+    // Set before the settling starts, and left set until TakeSettledDuringLogin clears it.
+    isSettled = true;
+    SettlePendingIssueAtLogin(dm, own.Session(), own.Store(), own.Boxes(), dataRoot, uploader);
+  };
+}
+
+// What the notice asks of the collector, answered by the program's own collector session.
+void AskSession(NoticeServices& notice, CollectorSession& session) {
+  notice.SyncInvoiceRolls = [&session] { return session.SyncInvoiceRolls(); };
+  notice.GetCurInvNo12 = [&session](std::string& no, std::string& code) {
+    return session.GetCurInvNo12(no, code);
+  };
+}
+
+// The current invoice number straight from the link, for a notice without a collector session.
+// The code is shortened only when the call returned 0; any other status is passed on with the
+// code untouched.
+int CurInvNo12OfLink(std::string& no, std::string& code) {
+  const int s = GetCurrInvNO(no, code);
+  if (s == 0) code = base::text::LastTwelve(code);
+  return s;
+}
+
+}  // namespace
+
 DeskServices::DeskServices(TDm_Tax& dm, SessionState& state, std::string dataRoot)
     : m_dm(dm), m_state(state), m_dataRoot(std::move(dataRoot)) {
   m_tcp = std::make_unique<TcpClient>();
@@ -44,9 +89,7 @@
         // of being captured.
         if (m_own) m_own->EndWaitScreen();
       },
-      [this](bool isEnabled) {
-        if (m_identityTimer) m_identityTimer(isEnabled);
-      });
+      CallIfSet(m_identityTimer));
   m_client = std::make_unique<TaxServerClient>(m_state.server, *m_tcp, *m_signer, *m_serverUi);
   m_business = std::make_unique<TaxBusinessClient>(*m_client, m_state.server);
   // The fields are read from the session state each time the client asks, so a taxpayer set after
@@ -55,33 +98,21 @@
     return TaxpayerLogFields{m_state.taxpayer.CurrUserMacTime.TaxNo, m_state.taxpayer.CurrUserMacTime.CompName,
                              m_state.taxpayer.CurrUserMacTime.MacNo};
   });
-  m_sessionUi = std::make_unique<ui::SeamSessionUi>(
-      [this](SessionForm form) -> std::unique_ptr<QDialog> { return m_sessionForms ? m_sessionForms(form) : nullptr; });
-  m_own = std::make_unique<DeskLoginServices>(
-      m_dm, m_state, *m_sessionUi, *m_client,
-      [this] {
-        if (m_terminate) m_terminate();
-      },
-      m_dataRoot);
+  m_sessionUi = std::make_unique<ui::SeamSessionUi>(CallIfSet(m_sessionForms));
+  m_own = std::make_unique<DeskLoginServices>(m_dm, m_state, *m_sessionUi, *m_client, CallIfSet(m_terminate),
+                                              m_dataRoot);
   m_login = m_own.get();
-  // Kept under its concrete type until SetPendingEnding has been called on it; m_uploader holds it
-  // only as an InvoiceUploader.
+  // m_uploader holds the upload flow only as an InvoiceUploader; `flow` keeps the concrete type
+  // that SetPendingEnding needs.
   auto upload =
       std::make_unique<InvoiceUploadFlow>(m_state, m_dm, *m_business, m_own->Store(), *m_serverUi,
                                           [this](uint8_t& tradeType) { return m_own->ReadTradeType(tradeType); });
-  // The login's upload, and its read-back into an empty main database,
-  // store the collector's invoices: one the program stopped on gets its own
-  // ending first, as the settling after the login would give it.
-  const auto ending = [this] {
-    // Set before the settling starts, and left set until TakeSettledDuringLogin clears it.
-    m_settledDuringLogin = true;
-    SettlePendingIssueAtLogin(m_dm, m_own->Session(), m_own->Store(), m_own->Boxes(), m_dataRoot, *m_uploader);
-  };
-  // The ending dereferences m_uploader, which is filled only below, so it must not run before this
-  // constructor has got that far.
-  upload->SetPendingEnding(ending);
+  InvoiceUploadFlow& flow = *upload;
+  m_uploader = std::move(upload);
+  // Made only now that the login services and the uploader both exist.
+  const auto ending = PendingEnding(m_dm, *m_own, m_dataRoot, *m_uploader, m_settledDuringLogin);
+  flow.SetPendingEnding(ending);
   m_own->SetPendingEnding(ending);
-  m_uploader = std::move(upload);
   m_own->SetUploader(m_uploader.get());
   m_updateCalls = m_own->MakeUpdateServices();
   MakeDeclareServices();
@@ -133,25 +164,17 @@
 
 void DeskServices::CloseDatabase() { m_dm.ADOConnect().Close(); }
 
-// The returned functions capture this object and must not be called after it is gone.
+// The returned functions refer to this object or to its collector session and must not be called
+// after it is gone.
 NoticeServices DeskServices::MakeNoticeServices() {
   NoticeServices services;
   services.ReadTradeType = [this](uint8_t& tradeType) { return m_login->ReadTradeType(tradeType); };
-  if (m_own) {
+  if (CollectorSession* session = Session()) {
     // Set only with a collector session; otherwise SyncInvoiceRolls stays as NoticeServices leaves
     // it.
-    services.SyncInvoiceRolls = [this] { return m_own->Session().SyncInvoiceRolls(); };
-    services.GetCurInvNo12 = [this](std::string& no, std::string& code) {
-      return m_own->Session().GetCurInvNo12(no, code);
-    };
+    AskSession(services, *session);
   } else {
-    services.GetCurInvNo12 = [](std::string& no, std::string& code) {
-      const int s = GetCurrInvNO(no, code);
-      // The code is shortened only when the call returned 0; any other status is passed on with
-      // the code untouched.
-      if (s == 0) code = base::text::LastTwelve(code);
-      return s;
-    };
+    services.GetCurInvNo12 = CurInvNo12OfLink;
   }
   services.PingHost = [](const std::string& host) { return PingHost(host); };
   services.DefaultPrinterName = [] { return ui::QStringToGbk(QPrinterInfo::defaultPrinterName()); };
